Covering the whole current port takes more work than it should. A caller must build a Rect that matches the port's size and its current origin, and a Rect built before a TbSetOrigin call no longer fits. TbEraseRect, TbPaintRect, TbFrameRect and TbFillCRect should accept a null rectangle and take it to mean the entire current port, wherever its origin stands. Today a null rectangle is simply dereferenced. The clip must still limit what is drawn, and calls that pass a rectangle must draw exactly what they draw now.

All four rectangle operations turn their argument into a Box with boxOf(*r), inside the function they hand to withCurrent. The argument is therefore always a concrete rectangle in local coordinates, and there is no way to say "everything in this port". A null r with a current port reads through a null pointer. Without a current port the function never runs, so the null is never touched.

Clearing or filling a complete port is an ordinary request. The benchmark erases a rectangle called all, and a window template test fills one of the same name. Such a caller has to know the port's size, and it must also know the origin, because the rectangle is in local coordinates. A rectangle that is right before TbSetOrigin is wrong afterwards, and nothing reports the mistake, since drawing outside the port is just cut off.

Take a port 100 pixels wide and 50 high whose top-left pixel has the local coordinates h = 10, v = 20. A caller that erases {0, 0, 50, 100}, in the order top, left, bottom, right, reaches only rows 20 to 49 and columns 10 to 99. The bottom 20 rows and the right 10 columns keep their old pixels. The correct rectangle is {20, 10, 70, 110}. With the new behaviour, TbEraseRect(nullptr) works out that same box from originV, originH, height and width, so the whole port gets the background colour.

I put the choice in one small helper, boxOrPort, which returns boxOf(*r) for a real rectangle and the port's own box for null. The four operations then differ only in what they do with the box, as they do now. The helper takes the PortState because the answer depends on the current port, so it has to be called inside the function given to withCurrent. That also keeps the existing treatment of a missing port: the function does not run, and the null is never examined.

The port's record also holds a portRect, and boxOf could convert that instead. I prefer the fields of PortState, because a Rect has 16-bit members while a Box has 32-bit ones. With an origin of h = 32700 and a width of 100, the right side is 32800, which does not fit in an int16_t but is correct in a Box. The pixel primitives limit drawing with the same origin and size, so the box matches exactly what they can reach. Passing a huge rectangle and relying on that limit would work for the fills, but it would put the frame's outline outside the port, where nobody sees it.

The clip needs no extra handling. Null selects the port's box, not the clip's bounds, and the box goes through the same drawing primitives as any other. With a clip set, TbPaintRect(nullptr) paints only the part inside the clip, and a frame loses whatever the clip hides. In TbFrameRect the empty check still follows the choice of box, so an empty box draws nothing in either case. In TbFillCRect the pattern keeps repeating from the local origin, because only the box passed to forEachPixel changes.

Existing callers see no difference, since a non-null r takes the same boxOf conversion as before. One convention deserves care: the progress drawing calls TbEraseRect(percent) only if percent is not null, so there null means "nothing to erase". That check has to stay, because an unguarded call would now clear the port. I state the meaning of null in the comments next to the operations, so that nobody takes it for a harmless no-op.

A test should use a port with a non-zero origin and pass null to each of the four operations. Erase and paint must change the first and last pixel of the port, and the frame must appear along the port's border with the interior untouched. The pattern fill must equal a fill with the explicit rectangle. A further case with a smaller clip should show that pixels outside it survive, and a call without a current port should still report -109.

@@ -13,6 +13,9 @@
 // 32-bit pixels row by row. TbNewPixPatFromPixels writes that layout, and readPixPat checks the
 // Handle, signature, sides and size before it copies the pixels out, so a fill works from its own
 // copy. A pattern that fails these checks sets an error and draws nothing.
+//
+// The four drawing operations take a rectangle in local coordinates, or null for the whole of the
+// current port. Either way the clip still limits what they draw.
 bool readPixPat(PixPatHandle pattern, int16_t* width, int16_t* height, std::vector<uint32_t>* pixels) {
     uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pattern));
     if (!pattern || !TbIsLiveHandle(value) || !*pattern) return false;
@@ -34,21 +37,33 @@
     return true;
 }
 
+// The box an operation covers, in local coordinates: that of r, or the whole port when r is null.
+// The port's box follows its origin: 100 by 50 pixels with the origin at h = 10, v = 20 give
+// {20, 10, 70, 110}. It is worked out in 32 bits, because an origin near the 16-bit limit puts the
+// far sides beyond what a Rect can hold.
+static Box boxOrPort(const PortState& s, const Rect* r) {
+    if (r) return boxOf(*r);
+    return Box{s.originV, s.originH, s.originV + s.height, s.originH + s.width};
+}
+
 }  // namespace toolbox
 
 using namespace toolbox;
 
+// A null r erases the whole port; it does not mean that there is nothing to erase.
 TB_API void TbEraseRect(const Rect* r) {
-    withCurrent([r](PortState& s) { fillBox(s, boxOf(*r), pixelOf(s.bg)); });
+    withCurrent([r](PortState& s) { fillBox(s, boxOrPort(s, r), pixelOf(s.bg)); });
 }
 
+// A null r paints the whole port.
 TB_API void TbPaintRect(const Rect* r) {
-    withCurrent([r](PortState& s) { fillBox(s, boxOf(*r), pixelOf(s.fg)); });
+    withCurrent([r](PortState& s) { fillBox(s, boxOrPort(s, r), pixelOf(s.fg)); });
 }
 
 TB_API void TbFrameRect(const Rect* r) {
     withCurrent([r](PortState& s) {
-        Box b = boxOf(*r);
+        // For a null r the outline runs along the port's own border, just inside it.
+        Box b = boxOrPort(s, r);
         // Without this an empty rectangle could leave marks: {1, 1, 1, 5} has no height, yet its
         // top edge would cover row 1.
         if (b.empty()) return;
@@ -68,7 +83,9 @@
         return;
     }
     withCurrent([&](PortState& s) {
-        forEachPixel(s, boxOf(*r), [&](int32_t x, int32_t y, uint32_t& p) {
+        // A null r fills the whole port. The pattern is still aligned to the local origin, not to
+        // the port's top-left pixel, so it meets a fill of any smaller rectangle without a seam.
+        forEachPixel(s, boxOrPort(s, r), [&](int32_t x, int32_t y, uint32_t& p) {
             // The remainder keeps the sign of x, so w is added and the remainder taken again: for
             // w = 2, x = -1 gives -1, then 1. The pattern thus repeats unbroken across the local
             // origin.
